The SBR frequency table tests leave the high-resolution band table unchecked, so a wrong border or band count there could go unnoticed. It should be verified for every setting that yields usable tables, and one nonzero crossover setting should have its expected borders spelled out.

describe() writes the master borders and then the low-resolution borders into the line that is compared with the reference, and it goes from one to the other without looking at fHigh or nHigh. Yet sbrFrequencyTables carries both, and the high-resolution table is the one an envelope uses when its frequency resolution is high. The low table is probably derived from it, so some errors would surface there indirectly. However, the low table takes only some of the high borders, so a wrong border among the others can slip through.

I can't simply add a " high" section to the text, because the reference lines have no such section and every valid setting would then mismatch. The high table follows a short rule, though: it is the master table from the crossover band upwards. Since the master borders are already part of the compared line, checking fHigh against fMaster ties it to the reference as well. On a violation, describe() can return a short phrase that equals no reference line, so the setting is counted and reported like any other mismatch.

The count has to be checked before the borders. Once nHigh equals nMaster minus h.xoverBand, the index i + h.xoverBand stays within the master borders. With crossover band 0 the two tables must be identical.

That check restates a rule, so I also want literal numbers for one case. The settings with the master borders 14, 16, 18, 20, 23 suit this well. With crossover band 1, the high table must have 3 bands with borders 16, 18, 20, 23, and kx must be 16. Because 3 is odd, the low table has 2 bands with borders 16, 18, 23. If fHigh wrongly began at 14 while the other tables were right, describe() would return the same line as for a correct build today; with the check it returns "high borders". The new case would also fail at border 0, with 14 instead of 16.

@@ -26,6 +26,11 @@
     // A table of n bands holds n + 1 borders, hence the inclusive bound here and in the other
     // border loops.
     for (int i = 0; i <= t.nMaster; ++i) s << ' ' << int(t.fMaster[i]);
+    // The script's line has no high-resolution table; it must be the master table from the
+    // crossover band up. A violation becomes a phrase that matches no line of the script.
+    if (t.nHigh != t.nMaster - h.xoverBand) return "high band count";
+    for (int i = 0; i <= t.nHigh; ++i)
+        if (t.fHigh[i] != t.fMaster[i + h.xoverBand]) return "high borders";
     s << " low";
     for (int i = 0; i <= t.nLow; ++i) s << ' ' << int(t.fLow[i]);
     // The noise-band count is not part of the script's key, so all four settings go into the same
@@ -96,4 +101,18 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(t.fMaster[i], want[i]) << i;
 }
 
+// The same master table with crossover band 1: the high table starts at the second border. Its
+// band count is odd, so the lowest low-resolution band spans one high band and the next spans two.
+TEST(SbrFrequencyTables, CrossoverBandStartsTheHighTable) {
+    sbrFrequencyTables t;
+    ASSERT_EQ(buildFrequencyTables(t, 4, sbrHeader{5, 0, 0, 1, 1, 2}), sbrTableResult::ok);
+    EXPECT_EQ(t.kx, 16);
+    ASSERT_EQ(t.nHigh, 3);
+    const uint8_t high[4] = {16, 18, 20, 23};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.fHigh[i], high[i]) << i;
+    ASSERT_EQ(t.nLow, 2);
+    const uint8_t low[3] = {16, 18, 23};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.fLow[i], low[i]) << i;
+}
+
 }  // namespace
